While an image is still loading, a zoomed 8-bit read from a coarser plane leaves an output line at its fill value if that plane has no line for it yet, even when level 0 already holds some of the image lines it covers. The columns at off-grid image edges are read again from level 0, so they can already show image data on the same line. Such output lines should show what level 0 has, across their full width. Output lines for which the coarser plane already has data must keep their present values, and reads from a complete plane should not become slower.

ReadZoomed answers a zoomed read from a coarser plane and then corrects the boxes at the image's edges by reading them again from level 0. That correction deals with level pixels that cover only part of the image. It does not deal with a different shortage, which exists only while the image is loading: a line of the coarser plane that has not been made yet, although level 0 already holds some of the image lines under it.

A coarser line is probably made only when all the finer lines under it are present, because a box average over half a box would have to be computed again later. The written part of an image therefore often ends inside a coarser line. For the output line on that border, the coarser plane offers nothing, so the output keeps its fill, or whatever the caller had there when it passes unfilled as true.

The edge columns make this visible. The loop over the columns from edges reads each of them from level 0 for the whole height of rect, so it finds the image lines that the coarser plane still lacks. One output line can then hold a real average in its last column and plain fill in all the others. That is inconsistent, and it withholds image data that is already in memory.

Take an 8-bit image of 3000 by 2000 pixels at origin 0, read at zoom 16 from the plane with factor 16, with image lines 0 to 99 written and a fill of 0x44. Output line 6 covers image lines 96 to 111. The coarser plane has no line 6 yet, so the output line stays at 0x44, except in column 187, where the width of 3000 is not a multiple of 16 and level 0 gives the average of image lines 96 to 99. With the new lines, all of output line 6 is read from level 0 and shows the average of those four image lines. Output line 7 covers image lines 112 to 127, of which level 0 has none, so it stays at its fill.

The test for such an output line is a small helper, OnlyInLevel0. It takes the full-resolution lines of the box, already cut to the image and the clip, and asks whether the coarser plane has none of them and level 0 has at least one. For the coarser plane, the range is widened outward with FloorDiv and CeilDiv, so a level line that the box only partly covers after the cut still counts. Both planes are asked through LinePresent, which counts from the image's first line, so AnyLinePresent subtracts OriginY and limits the range to the plane's height before it asks.

I choose "none at all" on purpose, rather than "some missing". At zoom 32 on the plane with factor 16, with image lines 0 to 119 written, output line 3 covers level lines 6 and 7, and only line 6 is there. The coarser plane has given that output line a value, and I leave it alone. Replacing it would change results that exist today and would send more reads to level 0 for a small gain. The new pass thus only fills whole output lines that the coarser plane could not supply.

Another way would be to step down to the next finer plane instead of level 0. At factor 16, the plane with factor 4 could supply the same four image lines more cheaply. It has partial pixels of its own at the image's edges, however, so its result would need the edge correction again. Level 0 is exact for every box, and the edge correction already reads from it, so one source serves both purposes. Few output lines normally qualify, probably the ones at the borders of the written parts, so the cost stays small.

The pass must cost nothing once loading is over. It runs only when IncompleteTiles of the chosen level is not 0, so a complete plane skips the presence checks altogether. While the plane is incomplete, the loop covers just the output lines of rect that touch the image inside the clip. Neighbouring lines that qualify are read in one call, because ReadSampled takes a rectangle of any height and the bytes lie one line after another in out.

The reads pass unfilled as true, as the edge reads do. The first read from the coarser plane has already applied the fill where it was asked for, so boxes outside the image or the clip keep it. Polarity, fill and allLines are passed on unchanged. With allLines false, a line taken from level 0 therefore uses the first image line present in its box, by the rule that ReadSampled documents.

The edge lines now share the readLines lambda with the new pass, since both read whole output lines in place. An edge line that the pass has just read would give the same bytes again, so fromLevel0 remembers those lines and the edge loop skips them. The column loop stays as it is. On a line from the new pass, it reads the same boxes from the same plane and stores the same values.

The image cache reads with unfilled set to true, so it receives more image data from a partly loaded image than before. An average over part of a box changes when the remaining lines arrive, which is already so for the edge columns. It still has to be checked that the cache reads such a line again once more rows are written, and does not keep the early value for good.

A test should write lines 0 to 99 of the 3000 by 2000 image, read at zoom 16, and compare output line 6 with a direct read from level 0, while output line 7 stays at the fill. A second case at zoom 32 with 120 lines written should pin that output line 3 keeps the coarser plane's value in its interior columns. A clip that ends at image line 96 should leave output line 6 unfilled. After all lines are written, the result should equal today's.

@@ -5,7 +5,7 @@
  * m_Lock, which propagates them up the chain, and hands their buffers back to a spare pool that
  * TakeLine reuses. Readers choose a plane with FindLevel or LevelForZoom. ReadZoomed reads from
  * that plane and then re-reads from level 0 the output pixels at image edges that fall off the
- * plane's grid.
+ * plane's grid, and, while the image is loading, the output lines the plane has nothing for yet.
  */
 #include "imagecache/tiles/tile_pyramid.h"
 
@@ -13,6 +13,29 @@
 
 #include "imagecache/tiles/plane_math.h"
 #include "imagecache/tiles/sampled_line.h"
+
+namespace {
+
+// Whether the plane holds any of its absolute lines first..end-1; lines outside the image count as
+// absent.
+bool AnyLinePresent(const TilePlane& plane, int64_t first, int64_t end) {
+  first = std::max<int64_t>(first - plane.OriginY(), 0);
+  end = std::min<int64_t>(end - plane.OriginY(), plane.Height());
+  for (int64_t line = first; line < end; ++line) {
+    if (plane.LinePresent(int(line))) return true;
+  }
+  return false;
+}
+
+// Whether level 0 holds some of the full-resolution lines first..end-1 while the coarser level has
+// no line yet that touches them.
+bool OnlyInLevel0(const TilePlane& level, const TilePlane& level0, int64_t first, int64_t end) {
+  const int64_t f = level.Factor();
+  return !AnyLinePresent(level, FloorDiv(first, f), CeilDiv(end, f)) &&
+         AnyLinePresent(level0, first, end);
+}
+
+}  // namespace
 
 TilePyramid::TilePyramid(TileMemoryManager& manager, const RasterLayout& layout, int32_t polarity,
                          int64_t originX, int64_t originY, std::atomic<int64_t>* heldLineBytes)
@@ -82,6 +105,9 @@
   return *found;
 }
 
+// The level gives the bulk of the output. Level 0 then gives whole output lines the level has no
+// line for yet, and the columns and lines at image edges off the level's grid. With image lines 0
+// to 99 written and zoom 16 on plane 16, output line 6 (image lines 96 to 111) comes from level 0.
 void TilePyramid::ReadZoomed(TilePlane& level, const INT_RECT& rect, const INT_RECT* fullClip,
                              uint8_t* out, int zx, int zy, bool out8, bool unfilled,
                              int32_t polarityWanted, int fill, bool allLines) {
@@ -99,7 +125,8 @@
   }
   level.ReadSampled(rect, clipPtr, out, zx / int(f), zy / int(f), out8, unfilled, polarityWanted,
                     fill, allLines);
-  // Only 8-bit output from a coarser plane can hold edge boxes that need re-reading.
+  // Only 8-bit output from a coarser plane can hold edge boxes or missing lines that need
+  // re-reading.
   if (f == 1 || !out8 || rect.right <= rect.left || rect.bottom <= rect.top) return;
 
   // The image (cut to the clip) in full-resolution pixels; a side that is
@@ -129,6 +156,35 @@
     std::erase_if(found, [&](int64_t v) { return v < first || v >= end; });
     return found;
   };
+  // Reads the whole output lines first..end-1 from level 0 in place, with width bytes per line.
+  // unfilled true keeps what they hold where nothing is read.
+  auto readLines = [&](int64_t first, int64_t end) {
+    INT_RECT lines = rect;
+    lines.top = int(first);
+    lines.bottom = int(end);
+    level0.ReadSampled(lines, fullClip, out + size_t(first - rect.top) * width, zx, zy, true, true,
+                       polarityWanted, fill, allLines);
+  };
+  // The output lines that level 0 gave because the level has none of their lines yet. A complete
+  // level lacks nothing, so it is not searched.
+  std::vector<bool> fromLevel0(height, false);
+  if (level.IncompleteTiles() != 0) {
+    // Only output lines that touch the image inside the clip (y0..y1-1) can have lines.
+    const int64_t firstLine = std::max<int64_t>(FloorDiv(y0, zy), rect.top);
+    const int64_t endLine = std::min<int64_t>(CeilDiv(y1, zy), rect.bottom);
+    // Neighbouring lines are read in one call: run is the first one not read yet.
+    int64_t run = firstLine;
+    for (int64_t oy = firstLine; oy < endLine; ++oy) {
+      if (OnlyInLevel0(level, level0, std::max<int64_t>(oy * zy, y0),
+                       std::min<int64_t>((oy + 1) * zy, y1))) {
+        fromLevel0[size_t(oy - rect.top)] = true;
+        continue;
+      }
+      if (run < oy) readLines(run, oy);
+      run = oy + 1;
+    }
+    if (run < endLine) readLines(run, endLine);
+  }
   std::vector<uint8_t> column(height);
   // These columns are re-read from level 0 at the full zoom, where each image pixel of the box
   // counts once, instead of weighting the edge level pixel as a whole pixel.
@@ -144,13 +200,9 @@
                        allLines);
     for (size_t y = 0; y < height; ++y) out[y * width + k] = column[y];
   }
-  // An edge line is a full output line, so it is re-read in place with width bytes per line.
+  // An edge line is a full output line, so it is re-read in place, unless level 0 gave it already.
   for (int64_t e : edges(y0, y1, zy, rect.top, rect.bottom)) {
-    INT_RECT one = rect;
-    one.top = int(e);
-    one.bottom = int(e + 1);
-    level0.ReadSampled(one, fullClip, out + size_t(e - rect.top) * width, zx, zy, true, true,
-                       polarityWanted, fill, allLines);
+    if (!fromLevel0[size_t(e - rect.top)]) readLines(e, e + 1);
   }
 }
 
